When writing a generated picture or script fails partway, for example because the disk is full, `writeFile` returns false, but whatever was at the path before is already gone and a cut-off file sits in its place. A later build step can then pick up that broken file. For ordinary files, and for paths where nothing exists yet, a failed write should leave the path as it was. Symbolic links and devices should still be written through, a write-protected file should still be refused, and permissions should carry over. Needing permission to create a file in the same directory is acceptable.

`writeFile` opens its target with mode "wb", which truncates an existing file before the first new byte arrives. It then calls `fwrite` and `fclose`, and reports false if either falls short. The return value is therefore honest, but it arrives after the damage is done: the earlier contents are lost, and nothing removes the incomplete file.

This matters because of what is written. The generator's `main.cpp` passes encoded pictures, a script and a contact sheet through this function, and it checks the result each time. A message and a failing exit do not repair the file, though. The truncated picture has a fresh timestamp, so a build that compares times could probably take it as up to date on the next run.

Take a path that holds a good file of 70 bytes and a new buffer of 100 bytes, and suppose that only 40 bytes reach the disk. At present the function returns false and the path holds 40 bytes, which are neither the old file nor the new one. With the change, the 40 bytes go to a neighbour with ".tmp" appended to its name, that neighbour is deleted, and the path still holds its 70 bytes. The result is false in both cases.

The smallest fix would be to call `std::remove` on the path after a failure. That gets rid of the truncated file, but the good file from the previous run is still lost, because "wb" destroyed it at the start. Keeping a backup copy and restoring it would need more disk space at exactly the moment when space has probably run out. Writing the new bytes elsewhere and moving them into place only when they are complete avoids both problems.

The temporary file belongs in the same directory as the target, because a rename normally works only within one volume. I use `std::filesystem::rename` and not `std::rename`, because the C function refuses to overwrite an existing file on Windows, whereas the filesystem version replaces it. The overload that takes an `error_code` keeps the convention of this function, which reports failure through its bool result. `main.cpp` already calls `sheet.string()`, which suggests that the program uses the filesystem library, so C++17 is probably available everywhere this is built.

A rename replaces the directory entry, and that is wrong for some targets. If the path is a symbolic link, renaming over it would replace the link and leave the file behind it stale. If it is a device, the rename would try to replace the device itself. I therefore ask `symlink_status`, which does not follow links, and I keep the direct "wb" write for anything that exists and is not a regular file. A directory also takes that branch, where `fopen` fails and the result is false, as it is now.

Write protection needs care too. On POSIX systems a rename depends on the directory's permissions and not on the file's, so a read-only target that "wb" refuses today would suddenly be replaced. To keep the refusal, I first open an existing regular file in mode "ab" and close it again. Append mode asks for write access without truncating, and unlike "r+b" it does not demand read access as well. If that open fails, `writeFile` returns false before any temporary file exists.

A new file also starts with default permissions, whereas truncating in place kept the old ones. I copy the permissions from the status already obtained onto the temporary file before the rename. If that call fails I carry on, because some file systems do not support it, and complete contents with default permissions are better than no update at all.

Cleaning up must not delete something that the function did not create. If the temporary name cannot be opened, for instance because a directory has that name, the function returns false without calling `std::remove`, which can delete an empty directory on POSIX. Only after a successful open does a failed write, close or rename lead to the removal. If the process is killed midway, the ".tmp" file stays behind while the target is intact, and the next run overwrites the leftover because it is opened with "wb".

Some differences remain for a caller. The directory must allow a new file, so a writable file in a locked directory now gives false. A file that already has the target's name plus ".tmp" is overwritten. Other hard links to the old file keep the old contents, and on Windows a target that another process holds open may refuse the rename. For generated build output I consider these acceptable, and in the refused cases the old file survives.

The write and close logic is now needed by both branches, so it moves into `writeAndClose`, which takes an open `FILE*`. It keeps the same comparison of the `fwrite` count with `bytes.size()`, and it still closes the file even when the count is short. An empty buffer therefore still succeeds and produces an empty file. The comment at the top of the file gains a sentence about the replacement, since it describes how each part works.

Tests should write one buffer over a longer one and read back exactly the shorter contents, with no ".tmp" neighbour left. A failure is easy to provoke without filling a disk: create a directory at the temporary name, call `writeFile`, and expect false with the original contents untouched. The present code returns true in that setup, so the test really exercises the new route. On POSIX, two more cases are worth pinning down: a symbolic link should still be a link afterwards while its target holds the new bytes, and a read-only file should be refused when the test does not run as root.

@@ -4,12 +4,15 @@
  * variants share rowBytes for their four-byte row padding and store rows bottom-up. encodeIco
  * collects per-image bodies from iconImage first, so it knows their sizes for the directory
  * offsets. encodePng wraps its raw rows in stored, uncompressed deflate blocks inside a zlib
- * stream, and checksums each chunk with crc32.
+ * stream, and checksums each chunk with crc32. writeFile completes a temporary file beside the
+ * target and renames it into place, so a failed write does not cost an earlier good file.
  */
 #include "ImageFiles.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // Writes the low 16 bits little-endian. Higher bits of v are dropped.
 static void put16(Bytes& b, uint32_t v) {
@@ -251,11 +254,51 @@
     return png;
 }
 
-// Returns false if the file cannot be opened, if fewer bytes are written than given, or if closing
-// fails.
-bool writeFile(const std::string& path, const Bytes& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+// Tells whether an existing file may be written. Append mode asks for write access but leaves the
+// contents alone.
+static bool isWritable(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Writes all bytes to f and closes it in any case. Returns false if fewer bytes are written than
+// given, or if closing fails.
+static bool writeAndClose(FILE* f, const Bytes& bytes) {
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
+
+// Returns false if the file cannot be opened, written completely, closed or moved into place. A
+// regular file at path then keeps its old contents, and a path that was free stays free.
+bool writeFile(const std::string& path, const Bytes& bytes) {
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+    const bool exists = std::filesystem::exists(target);
+    // A rename would replace a symbolic link or a device itself, so these are written directly.
+    if (exists && !std::filesystem::is_regular_file(target)) {
+        FILE* direct = std::fopen(path.c_str(), "wb");
+        return direct && writeAndClose(direct, bytes);
+    }
+    // A rename may succeed over a write-protected file, which has to be refused.
+    if (exists && !isWritable(path)) return false;
+
+    // In the same directory, because a rename does not work across volumes.
+    const std::string temporary = path + ".tmp";
+    FILE* f = std::fopen(temporary.c_str(), "wb");
+    if (!f) return false;
+    bool ok = writeAndClose(f, bytes);
+    if (ok) {
+        if (exists) {
+            // Some file systems cannot do this. The new contents matter more than the permissions.
+            std::error_code ignored;
+            std::filesystem::permissions(temporary, target.permissions(), ignored);
+        }
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::filesystem::rename(temporary, path, error);
+        ok = !error;
+    }
+    if (!ok) std::remove(temporary.c_str());
+    return ok;
+}
